Several task loader tests compare only a few members of the result. When a load is refused, the tests look at little more than the task number, so a loader that cleared the statement or a flag of the held task would still pass. The same holds for a field that should stay unchanged when its size is not in the task. In these tests, the tasks, layouts and fields that come out should be checked in full, including the movable wall slots not in use, and a failure should name the member that differs. No existing check may be lost.

The tests for refused loads state a strong rule and check only a small part of it. In HeaderColumns the comment says that a refused header leaves the task untouched, but the only check on the task there is that TaskNumber is 0. MissingFolderOrFileOrAnotherTaskKeepsWhatWasHeld copies the task into held and then compares TaskNumber, TimeLimit and the 12x12 layout. The statement, the pattern, target and study flags, SeveralSizes, the size menu and the other three layouts are left out.

The gap matters because of how such a loader can go wrong. The contract of LoadTaskDefinition says that the task keeps what it held when the folder or file is missing or the file is of another task. If someone moved a single assignment ahead of the check that refuses the file, exactly one member would change. A test that compares two or three members notices this only if the moved assignment happens to be one of them.

The header "# 101 1 1 0300" loaded as task 102 shows it. The header is refused, the message is compared, and the test then expects TaskNumber to be 0. Suppose that the loader set ShowsPattern from column 7 before it compared the number: the result would hold TaskNumber 0 and ShowsPattern true, and the present check would pass. Compared with a default TaskDefinition, the same result fails on ShowsPattern, true against false.

The successful loads have the same weakness in a milder form. The UTF-8 test compares the time limit and the statement, although its purpose is to show that the encoding makes no difference to the task. The Windows-1251 test of the same sample goes through nearly all the members, and that list is just what the UTF-8 test needs. So I want one description of the sample task that both tests compare against, which also means that the two expectations cannot drift apart.

TaskDefinition has no operator==, and neither do SizeLayout and Field, so a plain EXPECT_EQ on the whole object does not compile. Adding the operators to the headers would be possible, but that changes production types for the sake of tests. It would also give poor failures: these structs have no printer, so GoogleTest would show them as bytes without saying which member is wrong. Helpers in the test file that compare one member at a time keep the change local and put the member's name into the failure text.

FieldLayout is different, because it does have a defaulted operator==. I still compare it member by member for the sake of the message, and finish with the operator itself. That last check costs one line and covers any member that is added to the struct later and forgotten in the helper. For TaskDefinition and Field no such safety net exists, so the comment over those helpers has to say that a new member belongs there too.

The movable walls need particular care. A layout always has three slots, and MovableWallCount says how many are in use. The loop in WallRecords runs over the expected walls only, so in a case that expects none its body never executes and the three slots are not looked at. With the whole array compared, that case expects three default MovableWall values. A wall written into a slot without being counted then fails, where today it passes.

Expecting default values in the unused slots is justified by the contract: ReadSizeSection reads a section into a fresh layout. The same reasoning covers sizes that the file does not describe. Only whole sections are kept, and an accepted header fills the task afresh, so a size without a section should hold a default FieldLayout and have Available false. The comparison can therefore go through all four sizes without special cases.

Many of these files describe one 12x12 field, and their results share the disabled menu with only its first item usable. Building that expectation in one place keeps the tests short, and each test then sets only what its own header and size line change. In HeaderColumns this means the flags, the time and the start and target cells. In SingleSizeFileEndsAtItsEndLine it means the start cell {1, 2} and the west direction, while the target stays at {-1, -1} because the header's target flag is 0.

A comparison with held is only as strong as the values in it. The present t107 file has no statement, no study mark and a single size, so a loader that wrongly reset those members would write back the values they already have. I give this file a pattern, a target, the "@" mark, a statement line, a wall and two sizes. Then every member of TaskDefinition differs from its default, and clearing any one of them shows. The time limit stays at 250, so the existing check on it remains as it is.

HeaderAcceptedReplacesThePreviousTaskWhole needs the opposite treatment. There the old task must disappear completely, yet its header "# 107 0 1 0300" agrees with that of task 108 in everything but the number. Leftover flags or a leftover time could not be told from new ones. With "# 107 1 1 0250 @" as the first header, the second load has to turn the pattern and the study mark off and bring the time back to 300. The expected task is a default one with number 108 and HasTarget true, since the header of 108 asks for a target.

The Field test gets the same rule. After the call for size 13 returns false, the present lines compare Start and VerticalWalls with the copy made before it. A version that cleared HorizontalWalls before it found the size missing would leave an empty list in place of {{1, 1}}, and the test would pass. Comparing the whole field catches that on HorizontalWalls. I also put a vertical wall at {8, 8} into the field at the start, because at present nothing shows that the old vertical list is replaced when 15x15 is chosen.

No check may get weaker on the way. Each comparison that I fold into a helper has its value in the expected object: the sample's walls and movable wall placements, the menu, the start directions, the statement. Two things stay as checks of their own. LayoutFor(12) is still called on the sample task, now with a test for null before the pointer is followed, and HasUsableField12 is still checked after the failed load, since both are functions and not members.

One drawback is that a failure inside a helper is reported at the helper's own line. Where a test calls a helper more than once, or in a loop, a SCOPED_TRACE should say which size or case is meant; HeaderColumns and WallRecords have one for each case already. What remains to be confirmed is only that the whole suite passes. I expect it to, because the new expectations follow from the documented behaviour of the loader and of SelectFieldLayout.

@@ -81,8 +81,82 @@
     return sizes;
 }
 
+// Compares two layouts member by member, so that a failure names the member that differs. All
+// three movable wall slots are compared, those beyond the count too.
+void ExpectSameLayout(const FieldLayout& actual, const FieldLayout& expected) {
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.StartDirection, expected.StartDirection);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.HorizontalWalls, expected.HorizontalWalls);
+    EXPECT_EQ(actual.VerticalWalls, expected.VerticalWalls);
+    EXPECT_EQ(actual.MovableWallCount, expected.MovableWallCount);
+    EXPECT_EQ(actual.MovableWalls, expected.MovableWalls);
+    // Covers a member that is added to the layout later and not listed above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The same for a whole task, with all four sizes whether available or not. TaskDefinition has no
+// comparison of its own, so a new member of it must be added here.
+void ExpectSameTask(const TaskDefinition& actual, const TaskDefinition& expected) {
+    EXPECT_EQ(actual.TaskNumber, expected.TaskNumber);
+    EXPECT_EQ(actual.ShowsPattern, expected.ShowsPattern);
+    EXPECT_EQ(actual.HasTarget, expected.HasTarget);
+    EXPECT_EQ(actual.TimeLimit, expected.TimeLimit);
+    EXPECT_EQ(actual.StudyTask, expected.StudyTask);
+    EXPECT_EQ(actual.Statement, expected.Statement);
+    EXPECT_EQ(actual.SeveralSizes, expected.SeveralSizes);
+    EXPECT_EQ(actual.SizeMenu, expected.SizeMenu);
+    for (std::size_t i = 0; i < expected.Layouts.size(); ++i) {
+        SCOPED_TRACE("layout index " + std::to_string(i));
+        EXPECT_EQ(actual.Layouts[i].Available, expected.Layouts[i].Available);
+        ExpectSameLayout(actual.Layouts[i].Layout, expected.Layouts[i].Layout);
+    }
+}
+
+// The same for a field, which has no comparison of its own either.
+void ExpectSameField(const Field& actual, const Field& expected) {
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.StartDirection, expected.StartDirection);
+    EXPECT_EQ(actual.HasTarget, expected.HasTarget);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.HorizontalWalls, expected.HorizontalWalls);
+    EXPECT_EQ(actual.VerticalWalls, expected.VerticalWalls);
+    EXPECT_EQ(actual.MovableWallCount, expected.MovableWallCount);
+    EXPECT_EQ(actual.MovableWalls, expected.MovableWalls);
+}
+
+// The task expected from a file with a single size, its flags and time limit at their defaults.
+// Such a file leaves the menu disabled with only its first item usable, although the 12x12 layout
+// is available.
+TaskDefinition SingleSizeTask(int task_number, const FieldLayout& layout) {
+    TaskDefinition task;
+    task.TaskNumber = task_number;
+    task.Layouts[0] = SizeLayout{true, layout};
+    task.SizeMenu = FieldSizeMenu{false, {true, false, false, false}};
+    return task;
+}
+
+// What the fixture t102.txt holds, in whichever encoding it is read.
+TaskDefinition SampleTask() {
+    FieldLayout layout;
+    layout.Start = {2, 10};
+    layout.StartDirection = kNorth;
+    layout.Target = {9, 1};
+    layout.HorizontalWalls = {{3, 5}, {4, 5}};
+    layout.VerticalWalls = {{7, 2}};
+    layout.MovableWalls[0] = {{'H', 5, 5}, {'V', 6, 6}, 0};
+    layout.MovableWallCount = 1;
+    TaskDefinition task = SingleSizeTask(102, layout);
+    task.HasTarget = true;
+    task.TimeLimit = 180;
+    task.Statement = {std::string("Приведите исполнителя из т.А в т.Б,"_w),
+                      std::string("   обходя стены."_w)};
+    return task;
+}
+
 // A teacher's editor on Linux writes UTF-8, with or without a byte-order mark: the
-// statement reads the same as from the Windows-1251 file.
+// whole task reads the same as from the Windows-1251 file.
 TEST(TaskFile, ReadsTheSampleTaskWrittenInUtf8) {
     const std::string fixture = std::string(VERTUNYA_TEST_DATA_DIR) + "/fixtures";
     // If the fixture cannot be read, the text is empty and the load below fails at its ASSERT, so
@@ -98,10 +172,7 @@
         TaskDefinition task;
         ASSERT_TRUE(LoadTaskDefinition(dir.Path(), 102, task, messages));
         EXPECT_TRUE(messages.shown.empty());
-        EXPECT_EQ(task.TimeLimit, 180);
-        EXPECT_EQ(task.Statement,
-                  (std::vector<std::string>{std::string("Приведите исполнителя из т.А в т.Б,"_w),
-                                            std::string("   обходя стены."_w)}));
+        ExpectSameTask(task, SampleTask());
     }
 }
 
@@ -140,34 +211,15 @@
     ASSERT_TRUE(LoadTaskDefinition(dir, 102, task, messages));
     EXPECT_TRUE(messages.shown.empty());
 
-    EXPECT_EQ(task.TaskNumber, 102);
-    EXPECT_FALSE(task.ShowsPattern);
-    EXPECT_TRUE(task.HasTarget);
-    EXPECT_EQ(task.TimeLimit, 180);
-    EXPECT_FALSE(task.StudyTask);
-    EXPECT_EQ(task.Statement,
-              (std::vector<std::string>{std::string("Приведите исполнителя из т.А в т.Б,"_w),
-                                        std::string("   обходя стены."_w)}));
-    EXPECT_FALSE(task.SeveralSizes);
-    // A file with a single size leaves the menu disabled with only its first item usable, although
-    // the 12x12 layout is available.
-    EXPECT_EQ(task.SizeMenu, (FieldSizeMenu{false, {true, false, false, false}}));
-    EXPECT_EQ(Available(task), (std::vector<bool>{true, false, false, false}));
+    const TaskDefinition sample = SampleTask();
+    ExpectSameTask(task, sample);
 
     // LayoutFor takes the side of the field, not an index: 12 is Layouts[0]. The pointer is null
-    // for a size that was not read, so it may be followed here only because the 12x12 size is
-    // known to be available.
-    const FieldLayout& layout = *task.LayoutFor(12);
-    EXPECT_EQ(layout.Start, (CellPoint{2, 10}));
-    EXPECT_EQ(layout.StartDirection, kNorth);
-    EXPECT_EQ(layout.Target, (CellPoint{9, 1}));
-    EXPECT_EQ(layout.HorizontalWalls, (std::vector<CellPoint>{{3, 5}, {4, 5}}));
-    EXPECT_EQ(layout.VerticalWalls, (std::vector<CellPoint>{{7, 2}}));
-    // Stops the test before the slot is read, since a slot beyond the count holds no wall from the
-    // file.
-    ASSERT_EQ(layout.MovableWallCount, 1);
-    EXPECT_EQ(layout.MovableWalls[0].Placement1, (WallSegment{'H', 5, 5}));
-    EXPECT_EQ(layout.MovableWalls[0].Placement2, (WallSegment{'V', 6, 6}));
+    // for a size that was not read, so it is tested before it is followed.
+    const FieldLayout* twelve = task.LayoutFor(12);
+    ASSERT_NE(twelve, nullptr);
+    SCOPED_TRACE("through LayoutFor");
+    ExpectSameLayout(*twelve, sample.Layouts[0].Layout);
 }
 
 TEST(TaskFile, HeaderColumns) {
@@ -210,21 +262,23 @@
             EXPECT_EQ(loaded.shown,
                       (std::vector<ShownMessage>{{MessageIcon::Error, kDevelopers,
                                                   "Не та задача в файле " + loaded.path}}));
-            // A refused header leaves the task untouched, so the number is still the 0 it started
-            // with. The other expected values in such a row are not compared.
-            EXPECT_EQ(loaded.task.TaskNumber, 0);
+            // A refused header leaves the task untouched, so each member still has its default.
+            // The other expected values in such a row are not compared.
+            ExpectSameTask(loaded.task, TaskDefinition{});
             continue;
         }
         EXPECT_TRUE(loaded.shown.empty());
-        EXPECT_EQ(loaded.task.TaskNumber, c.task_number);
-        EXPECT_EQ(loaded.task.ShowsPattern, c.pattern);
-        EXPECT_EQ(loaded.task.HasTarget, c.target);
-        EXPECT_EQ(loaded.task.TimeLimit, c.time_limit);
-        EXPECT_EQ(loaded.task.StudyTask, c.study);
+        FieldLayout layout;
+        layout.Start = {1, 2};
         // With no target in the header, the cell stays at -1,-1 even though 03 04 stands in the
         // file.
-        const CellPoint target = c.target ? CellPoint{3, 4} : CellPoint{-1, -1};
-        EXPECT_EQ(loaded.task.LayoutFor(12)->Target, target);
+        if (c.target) layout.Target = {3, 4};
+        TaskDefinition expected = SingleSizeTask(c.task_number, layout);
+        expected.ShowsPattern = c.pattern;
+        expected.HasTarget = c.target;
+        expected.TimeLimit = c.time_limit;
+        expected.StudyTask = c.study;
+        ExpectSameTask(loaded.task, expected);
     }
 }
 
@@ -308,15 +362,18 @@
         const Loaded loaded = Load(bytes);
         ASSERT_TRUE(loaded.posable);
         EXPECT_TRUE(loaded.shown.empty());
-        const FieldLayout& layout = *loaded.task.LayoutFor(12);
-        EXPECT_EQ(layout.HorizontalWalls, c.horizontal);
-        EXPECT_EQ(layout.VerticalWalls, c.vertical);
-        // The counts must agree before the loop, which indexes the layout's slots by the expected
-        // list.
-        ASSERT_EQ(layout.MovableWallCount, static_cast<int>(c.movable.size()));
-        for (std::size_t i = 0; i < c.movable.size(); ++i) {
-            EXPECT_EQ(layout.MovableWalls[i], c.movable[i]);
-        }
+        // The start and the target come from the size line and must not depend on the records.
+        FieldLayout layout;
+        layout.Start = {1, 2};
+        layout.Target = {3, 4};
+        layout.HorizontalWalls = c.horizontal;
+        layout.VerticalWalls = c.vertical;
+        // Slots that the case does not fill keep their default and are compared with it.
+        layout.MovableWallCount = static_cast<int>(c.movable.size());
+        for (std::size_t i = 0; i < c.movable.size(); ++i) layout.MovableWalls[i] = c.movable[i];
+        TaskDefinition expected = SingleSizeTask(kTask, layout);
+        expected.HasTarget = true;
+        ExpectSameTask(loaded.task, expected);
     }
 }
 
@@ -375,9 +432,11 @@
         CrLfLines({"# 107 0 0 0300", "Z", "0 01 02 180 03 04", "E", "2 junk that is not read"}));
     ASSERT_TRUE(loaded.posable);
     EXPECT_TRUE(loaded.shown.empty());
-    EXPECT_FALSE(loaded.task.SeveralSizes);
-    EXPECT_EQ(loaded.task.SizeMenu, (FieldSizeMenu{false, {true, false, false, false}}));
-    EXPECT_EQ(loaded.task.LayoutFor(12)->StartDirection, kWest);
+    // The header asks for no target, so the expected layout keeps -1,-1 there.
+    FieldLayout layout;
+    layout.Start = {1, 2};
+    layout.StartDirection = kWest;
+    ExpectSameTask(loaded.task, SingleSizeTask(kTask, layout));
 }
 
 TEST(TaskFile, WithoutTargetNoSizeHasPointB) {
@@ -405,7 +464,11 @@
 
 TEST(TaskFile, MissingFolderOrFileOrAnotherTaskKeepsWhatWasHeld) {
     ProgramDir dir;
-    dir.Write("Tasks\\Pre\\t107.txt", CrLfLines({"# 107 1 1 0250", "Z", "0 01 02 000 03 04", "E"}));
+    // This file gives every member of the task a value other than its default, so that a member
+    // cleared by one of the failing loads shows.
+    dir.Write("Tasks\\Pre\\t107.txt",
+              CrLfLines({"# 107 1 1 0250 @", "held", "Z", "1 01 02 000 03 04", "H", " 05 06", "E",
+                         "3 01 02 000 03 04", "E", "F"}));
     // The name says 108 but the header says 109, so the file is found and opened, then refused at
     // its first line.
     dir.Write("Tasks\\Pre\\t108.txt", CrLfLines({"# 109 0 0 0100", "Z", "0 05 05 000", "E"}));
@@ -429,9 +492,8 @@
                   {MessageIcon::Error, kDevelopers,
                    "Не та задача в файле " + dir.Path() + "\\Tasks\\Pre\\t108.txt"},
               }));
-    EXPECT_EQ(task.TaskNumber, held.TaskNumber);
     EXPECT_EQ(task.TimeLimit, 250);
-    EXPECT_EQ(task.Layouts[0].Layout, held.Layouts[0].Layout);
+    ExpectSameTask(task, held);
 }
 
 TEST(TaskFile, AFolderWithARussianNameIsShownAsItIsNamed) {
@@ -653,8 +715,10 @@
 
 TEST(TaskFile, HeaderAcceptedReplacesThePreviousTaskWhole) {
     ProgramDir dir;
-    dir.Write("Tasks\\Pre\\t107.txt", CrLfLines({"# 107 0 1 0300", "one", "Z", "1 01 02 000 03 04",
-                                                 "E", "2 01 02 000 03 04", "E", "F"}));
+    // Pattern, time and study mark differ from those of task 108, so that a leftover shows.
+    dir.Write("Tasks\\Pre\\t107.txt",
+              CrLfLines({"# 107 1 1 0250 @", "one", "Z", "1 01 02 000 03 04", "H", " 05 06", "E",
+                         "2 01 02 000 03 04", "E", "F"}));
     // The header is valid but the section has no data line after H and no E, so the load fails
     // only after the new task has begun to replace the old one.
     dir.Write("Tasks\\Pre\\t108.txt", CrLfLines({"# 108 0 1 0300", "Z", "0 01 02 000 03 04", "H"}));
@@ -665,11 +729,10 @@
     // From the moment a header is accepted nothing of the earlier task is restored on failure. The
     // caller is left with task 108 and no usable size, not with 107, so it has to check the result
     // or HasUsableField12 before posing the task.
-    EXPECT_EQ(task.TaskNumber, 108);
-    EXPECT_TRUE(task.Statement.empty());
-    EXPECT_FALSE(task.SeveralSizes);
-    EXPECT_EQ(task.SizeMenu, FieldSizeMenu{});
-    EXPECT_EQ(Available(task), (std::vector<bool>{false, false, false, false}));
+    TaskDefinition expected;
+    expected.TaskNumber = 108;
+    expected.HasTarget = true;
+    ExpectSameTask(task, expected);
     EXPECT_FALSE(task.HasUsableField12());
 }
 
@@ -721,36 +784,49 @@
     Field field;
     field.Size = 15;
     field.HorizontalWalls = {{7, 7}};
+    field.VerticalWalls = {{8, 8}};
     field.MovableWalls[1] = {{'H', 1, 1}, {'V', 1, 1}, 2};
     field.MovableWallCount = 2;
     ASSERT_TRUE(SelectFieldLayout(loaded.task, field));
-    EXPECT_EQ(field.Start, (CellPoint{10, 11}));
-    EXPECT_EQ(field.StartDirection, kWest);
-    EXPECT_TRUE(field.HasTarget);
-    EXPECT_EQ(field.Target, (CellPoint{12, 13}));
-    EXPECT_TRUE(field.HorizontalWalls.empty());
-    EXPECT_EQ(field.MovableWallCount, 0);
     // Slots beyond the count are cleared as well: slot 1 held a wall in state 2 and must return to
-    // the default.
-    EXPECT_EQ(field.MovableWalls[1], MovableWall{});
+    // the default that it has here.
+    Field fifteen;
+    fifteen.Size = 15;
+    fifteen.Start = {10, 11};
+    fifteen.StartDirection = kWest;
+    fifteen.HasTarget = true;
+    fifteen.Target = {12, 13};
+    {
+        SCOPED_TRACE("15x15 chosen");
+        ExpectSameField(field, fifteen);
+    }
 
     field.Size = 12;
     // Choosing a layout also resets movable walls: the state set here must come back as 0.
     field.MovableWalls[0].State = 1;
     ASSERT_TRUE(SelectFieldLayout(loaded.task, field));
-    EXPECT_EQ(field.Start, (CellPoint{1, 2}));
-    EXPECT_EQ(field.HorizontalWalls, (std::vector<CellPoint>{{1, 1}}));
-    EXPECT_EQ(field.VerticalWalls, (std::vector<CellPoint>{{2, 2}, {3, 3}}));
-    ASSERT_EQ(field.MovableWallCount, 1);
-    EXPECT_EQ(field.MovableWalls[0], (MovableWall{{'H', 5, 5}, {'V', 6, 6}, 0}));
+    Field twelve;
+    twelve.Size = 12;
+    twelve.Start = {1, 2};
+    twelve.StartDirection = kNorth;
+    twelve.HasTarget = true;
+    twelve.Target = {3, 4};
+    twelve.HorizontalWalls = {{1, 1}};
+    twelve.VerticalWalls = {{2, 2}, {3, 3}};
+    twelve.MovableWalls[0] = {{'H', 5, 5}, {'V', 6, 6}, 0};
+    twelve.MovableWallCount = 1;
+    {
+        SCOPED_TRACE("12x12 chosen");
+        ExpectSameField(field, twelve);
+    }
 
     // The task has no 13x13 layout, so the call returns false and must leave the field as it was,
     // still holding the 12x12 walls.
     field.Size = 13;
     const Field before = field;
     EXPECT_FALSE(SelectFieldLayout(loaded.task, field));
-    EXPECT_EQ(field.Start, before.Start);
-    EXPECT_EQ(field.VerticalWalls, before.VerticalWalls);
+    SCOPED_TRACE("13x13 refused");
+    ExpectSameField(field, before);
 }
 
 TEST(SelectFieldLayout, WithoutTargetTheFieldHasNone) {
